Two of the save tests stop on an exception from their own byte strings, so they never save the content they are about. FromHex accepts hex digits without spaces, and these strings have spaces. Other preparation can also fail unnoticed: a starting file that was not written, a file mode that was not set, a read-back of a file that is not there, or a slow, interrupted writer that the save never used. An exception can also leave the changed umask behind for later tests. The save tests should run to their checks, and such failures should be reported where they happen.

The most serious problem is in the test data. FromHex, as the program declares it, takes pairs of hex digits, and it throws std::invalid_argument for an odd length or for any character that is not a hex digit. It does not skip spaces. Two tests nevertheless pass it text with spaces between the bytes.

In the interrupted-writer test the text is "00 56 33 FF 0A 0D 1A 80". That is 16 digits and 7 spaces, so 23 characters, and FromHex throws "odd hex length". The exception leaves the test before WriteFileAtomically is called with trickle, so neither the retry after EINTR nor the handling of short writes is exercised. Written as "005633FF0A0D1A80", the text has 16 characters and gives the intended 8 bytes.

The failed-save test goes wrong slightly differently. "01 02 03" has 8 characters, so it passes the length check, but its second pair is a space and a zero, and FromHex throws "not a hex digit". This happens while old is being initialised, before the test puts any of its files in place. "010203" gives the three bytes 01, 02 and 03. I could instead teach FromHex to ignore spaces, but that helper also serves the published crypto vectors, and its strictness is probably deliberate. The strings are what is wrong, so I correct the strings.

Once those tests run, I want their preparation to be trustworthy as well. Put opens an ofstream, writes to it and never looks at the stream state. If the file cannot be opened, or the data cannot be flushed, the test carries on without its starting file, and a later comparison gets the blame. I close the stream explicitly, because a failed flush would otherwise only occur in the destructor, where nobody can ask about it. Then I throw a std::runtime_error that names the path. Throwing suits this helper because nothing after a failed preparation is meaningful, and the fixture already relies on a throwing remove_all in TearDown.

Get has the opposite role: it reads back a result. Today a missing file gives an empty Bytes, exactly what an existing empty file gives, so a file that has vanished is reported as a difference in content. Here I prefer EXPECT_TRUE on is_open over an exception. A non-fatal failure lets the remaining checks run and keeps any active SCOPED_TRACE text attached to the message. ASSERT_TRUE is not possible, since Get returns a value. The returned bytes stay empty in that case, so the comparisons behave as they do now, with a clearer failure in front of them.

The trickle writer is preparation too, because it sets up an interruption and short writes. At present nothing confirms that the save goes through it. A save that ignored its write argument and called write(2) directly would still produce the right content and an Ok status. The bool interrupted knows part of the answer, but no check reads it.

I replace that flag with a vector of what each call returned. An empty vector means that this is the first call, so it also does the flag's job. With 8 bytes to save, the first call returns -1 with EINTR, and the following calls write 3, 3 and 2 bytes. The test then expects exactly -1, 3, 3, 2. That is the sequence the existing comment already describes, now checked instead of only stated. A save that bypassed the writer would leave the vector empty and fail there.

The mode test has two weak steps. The result of chmod is ignored, so if it failed, the existing file would keep the mode it was created with. Under umask 027 that is 0640 and not 0604, and the test would suggest that the save had lost the mode. fs::permissions with the value 0604 sets the same bits and throws when it cannot, which matches how the fixture treats other filesystem errors.

The other weak step is the umask, which is process-wide. It is restored by a plain ::umask(oldMask) call further down, and an exception before that call skips it. Any later test in the same process would then create files under 027. Since Put and fs::permissions can now both throw in between, this matters more than before. I use a small ScopedUmask whose destructor puts the old mask back, with copying deleted so that it is restored once. It lives until the end of the test, which is harmless because stat does not depend on the umask.

The new code needs the stdexcept and vector headers. No expectation is relaxed: the saved bytes and the 0640 and 0604 modes are still what the tests ask for. What these tests should pin down from here on is that the prepared conditions really hold before a result is judged against them.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HexBytes.h"
 #include "files/FileIo.h"
@@ -40,14 +42,21 @@
     // The throwing remove_all is used, so a cleanup failure shows up as a test error.
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Throws if the file cannot be written, so no test goes on without the file it starts from.
     static void Put(const fs::path& path, const Bytes& bytes)
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        // Closed here and not by the destructor, so that a failed flush is noticed too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot prepare \"" + path.string() + "\"");
+    }
+    // A file that cannot be opened is a failure of its own, not the same as an empty file.
     static Bytes Get(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back \"" << path.string() << "\"";
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     // Names in the folder, so a save that left a temporary file beside the target shows up as an
@@ -68,21 +77,25 @@
     const fs::path path = folder_ / "servo";  // no extension is added
     Put(path, Bytes(200, 0x77));
     // A writer that takes at most 3 bytes a call and is interrupted once still saves everything.
-    bool interrupted = false;
+    // What each call of the writer returned, in order.
+    std::vector<std::ptrdiff_t> returned;
     // The first call fails with EINTR and writes nothing; later calls write at most 3 bytes, so
     // the 8 bytes take three more calls, 3, 3 and 2, and the save must retry both cases.
     const WriteStep trickle = [&](int fd, const std::uint8_t* data, std::size_t size) -> std::ptrdiff_t {
-        if (!interrupted) {
-            interrupted = true;
+        if (returned.empty()) {
+            returned.push_back(-1);
             errno = EINTR;
             return -1;
         }
-        return ::write(fd, data, std::min<std::size_t>(size, 3));
+        returned.push_back(::write(fd, data, std::min<std::size_t>(size, 3)));
+        return returned.back();
     };
 
-    const Bytes bytes = FromHex("00 56 33 FF 0A 0D 1A 80");
+    const Bytes bytes = FromHex("005633FF0A0D1A80");
     const FileStatus status = WriteFileAtomically(path, bytes, trickle);
     ASSERT_TRUE(status.Ok()) << status.message;
+    // The save really went through the interruption and the short writes.
+    EXPECT_EQ(returned, (std::vector<std::ptrdiff_t>{-1, 3, 3, 2}));
     EXPECT_EQ(status.message, "");
     EXPECT_EQ(Get(path), bytes);
     EXPECT_EQ(Names(), std::set<std::string>{"servo"});
@@ -103,21 +116,34 @@
     EXPECT_EQ(Names(), std::set<std::string>{"servo"});
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// exception ends the test, so that later tests do not run under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST_F(FileIoTest, SaveKeepsTheModeOfAReplacedFileAndGivesANewOneTheUmask)
 {
     // umask 027 clears group write and every other bit, so the expected 0640 is 0666 with 027
     // masked off.
-    const mode_t oldMask = ::umask(027);
+    const ScopedUmask mask(027);
     const fs::path fresh = folder_ / "fresh.svo";
     const fs::path existing = folder_ / "existing.svo";
     Put(existing, Bytes(3));
-    ::chmod(existing.c_str(), 0604);
+    // Throws if the mode cannot be set.
+    fs::permissions(existing, static_cast<fs::perms>(0604));
 
     EXPECT_TRUE(WriteFileAtomically(fresh, Bytes(3)).Ok());
     // Replacing a 0604 file keeps 0604 even though the umask would clear other-read, so the old
     // mode is carried over.
     EXPECT_TRUE(WriteFileAtomically(existing, Bytes(3)).Ok());
-    ::umask(oldMask);
 
     struct stat info {};
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
@@ -165,7 +191,7 @@
         {"the chosen name is a folder", "folder", {}, FileFailure::CannotReplace, "Is a directory"},
         {"the folder was removed", "gone/a.svo", {}, FileFailure::CannotCreate, "No such file or directory"},
     };
-    const Bytes old = FromHex("01 02 03");
+    const Bytes old = FromHex("010203");
     Put(folder_ / "a.svo", old);
     fs::create_directory(folder_ / "folder");
     Put(folder_ / "folder" / "inside", old);
